The timer file trust tests barely cover files reached under another name. One case starts a link in MyTimers that leads to Downloads, and the window limit is tried only with a file that starts itself by its own name. Please pin down that a symbolic link counts as the file it leads to when deciding whether a timer is the user's own and when counting its windows. Folders that merely resemble MyTimers or lie inside it should be covered too, and a window should remember which file it came from. Program behaviour stays as it is.

The rules under test all depend on one question: which file is this? IsOwnTimerFile promises that an entry directly in MyTimers is the user's own, with symbolic links resolved. SameFileKey promises one text per file however it is named, and that text is what the windows of a file are counted by. If either answer is wrong for a linked name, a file can start without its question, or run in more windows than the limit allows.

The present coverage of links is narrow. ownFilesStartAtOnce makes Linked.TMR in MyTimers point at a file in Downloads, starts it, and checks that the window is marked fromElsewhere and that the question names the link. That is one direction of one link, observed only through its effects. It does not show whether a link between two files of MyTimers stays the user's own, and it does not look at sourceFile, which the state describes as the source path with links resolved.

The limit has a similar gap. selfStartingFileStopsAtTheLimit lets windows of Loop double from 1 to 16 and then stop at 20, and every one of those windows comes from the file started as Loop. A count kept by the spelled path would pass that test as easily as a count kept by the real file. The header says the second is meant, so a test should be able to tell the two apart.

For ownership I want a data-driven test, because the rule is a small table of places and verdicts. Each row gives the name that is started, the file it leads to when it is a link, and whether it is the user's own. Five rows are enough: a plain file in MyTimers, one in a folder inside it, one in a folder called MyTimersOld, a link in MyTimers to a file in MyTimers, and the same link leading to Downloads.

The MyTimersOld row guards against a specific mistake. A check written as "the path begins with the MyTimers path" would accept MyTimersOld/Gift.TMR, since that text does begin with the path of MyTimers. The row for MyTimers/sub/Gift.TMR guards against the neighbouring mistake of accepting anything below the folder, while the header speaks of an entry directly in it. Both rows expect false.

I could stop at comparing the result of IsOwnTimerFile, but the user meets the rule through StartTimerFile. So each row also starts the file, which carries a RunEXE line and therefore has something to ask about. An own file must return its window at once with no pending question and fromElsewhere false. Any other must return nullptr and leave exactly one question, which the test cancels, and then no window may be open.

Take the link MyTimers/Gift.TMR leading to MyTimers/Real.TMR. The present lines never start such a link, so a change that treated every link as foreign would go unnoticed here. With the new row, own is true, the start has to return a window, and PendingTimerFileQuestions has to be 0. The same name leading to Downloads/Real.TMR has to give false, nullptr and 1.

SameFileKey gets a short test of its own. Next.TMR in MyTimers, a link beside it and a link in Downloads must all give the same key, and that key must not be empty. A copy with the same bytes and the same file name in Downloads must give a different one. The copy matters because a key made from the bare name of the resolved file, or from the contents, would satisfy the link checks and still merge two separate files.

I leave one case out of the ownership table on purpose: a link lying elsewhere that leads into MyTimers. The header's wording suggests that it counts as own, but its explicit example covers only the opposite direction. I would rather not fix a verdict that the documentation does not spell out. For SameFileKey the same link is unambiguous, because the promise there is one text per file under any name, so it appears in that test.

For the limit I add a link Again.TMR to Next.TMR and start the two names in turn, kMaxWindowsPerFile times in all. That makes ten starts under each name. If windows were counted by the spelled path, each name would stand at 10 and the twenty-first start would open a window. Counted by the real file, the total is 20, so a further start under either name has to return nullptr.

After the first refusal I drain the prompter and expect one box that says the file is running in 20 windows already. I do not check which of the two names that box shows, since nothing I know of settles it. After the refusal under the second name I check only the missing window, and make no claim about further boxes. The last step starts the copy of Next.TMR in Downloads. It is another file and a plain stopwatch, so it opens at once and brings the windows captioned Next to one more than the limit.

Two existing tests gain checks on the window's memory of its source. In fileFromElsewhere, each row that opens a window now also requires fromElsewhere and a sourceFile with the same key as Gift.TMR. This holds for a safe start as much as for an unchanged one, because the flag describes where the file lies and not what was answered. In ownFilesStartAtOnce, the window started through Linked must have a sourceFile with the key of the Downloads file. I compare keys and not raw paths, so a temporary folder that is itself reached through a link cannot upset the comparison.

Several tests now need a link, and the present symlink call spreads over three lines with two encodeName conversions. I move it into a small static helper, linkTo, which returns whether the call gave 0. The existing test then verifies that result, which is the same condition it compares today, so no check becomes weaker. The helper takes the target first and the new name second, in the order of symlink itself.

Nothing outside the tests has to change, and every expectation rests either on what the headers state or on behaviour the existing checks already rely on. Each test works in the fresh platform folder, so links, the extra folders and the open windows do not reach the next row. The opening comment of the file should also mention that links are covered, since it lists what the tests are about. What deserves a look when this runs is the time taken by opening some twenty windows in one more test, but they are stopwatches and no seconds are run on the clock, so the cost is probably small.

@@ -1,5 +1,6 @@
 // Timer files from elsewhere: what a downloaded or mailed timer file may do before the user has seen
-// it, where a chain may lead, and how many windows one file may run.
+// it, where a chain may lead, and how many windows one file may run. A symbolic link counts as the
+// file it leads to.
 #include "timerfixture.h"
 
 #include "timer/engine/frmstickynote.h"
@@ -44,6 +45,10 @@
     // check that a refusal is logged once and not at every attempt.
     QString logText() const {
         return QString::fromUtf8(readAll(m_platform->path(QStringLiteral("timer.log"))));
+    }
+    // Makes `name` a symbolic link to `target`, both full paths; false when that fails.
+    static bool linkTo(const QString &target, const QString &name) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
     }
     // Joins a file name onto the MyTimers folder inside the platform folder, e.g. "Next.TMR" gives
     // <folder>/MyTimers/Next.TMR.
@@ -202,6 +207,10 @@
         }
         frmTimer *gift = timers(QStringLiteral("Gift")).at(0);
         QCOMPARE(gift->isVisible(), visible);
+        // Whatever was answered, the window knows which file it came from and that the file lies
+        // outside MyTimers.
+        QVERIFY(gift->state().fromElsewhere);
+        QCOMPARE(TimerFileTrust::SameFileKey(gift->state().sourceFile), TimerFileTrust::SameFileKey(file));
 
         // kCounter counts two seconds, so two seconds of run reach the finish, where the program,
         // the chain and the restart act; settle lets the queued work run.
@@ -240,9 +249,7 @@
         QVERIFY(writeAll(outside, "Title=Gift\r\n" + kCounter + "RunEXE=/usr/bin/true\r\n"));
         // The link's name lies in MyTimers but it points into Downloads; starting it asks, marks
         // the timer from elsewhere, and the question names the link path.
-        QCOMPARE(::symlink(QFile::encodeName(outside).constData(),
-                           QFile::encodeName(myTimers(QStringLiteral("Linked.TMR"))).constData()),
-                 0);
+        QVERIFY(linkTo(outside, myTimers(QStringLiteral("Linked.TMR"))));
         path = QStringLiteral("Linked");
         QVERIFY(!StartTimerFile(path));
         m_platform->prompter.answer(Answer::Yes);
@@ -250,7 +257,76 @@
         QCOMPARE(m_platform->prompter.asked.size(), 1);
         QCOMPARE(timers(QStringLiteral("Gift")).size(), 1);
         QVERIFY(timers(QStringLiteral("Gift")).at(0)->state().fromElsewhere);
+        // The window's source is the file in Downloads, not the link it was started by.
+        QCOMPARE(TimerFileTrust::SameFileKey(timers(QStringLiteral("Gift")).at(0)->state().sourceFile),
+                 TimerFileTrust::SameFileKey(outside));
         QVERIFY(m_platform->prompter.asked.at(0).text.contains(myTimers(QStringLiteral("Linked.TMR"))));
+    }
+
+    // Which files are the user's own: the entries directly in MyTimers, a link judged by the file
+    // it leads to.
+    void ownTimerFiles_data() {
+        // Each row names the file that is started and, for a link, the file it leads to; both are
+        // relative to the platform folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leadsTo"); // empty: a plain file
+        QTest::addColumn<bool>("own");
+        QTest::newRow("a file in MyTimers") << "MyTimers/Gift.TMR"
+                                            << "" << true;
+        QTest::newRow("a file in a folder inside MyTimers") << "MyTimers/sub/Gift.TMR"
+                                                            << "" << false;
+        // The folder's path begins with the path of MyTimers, but it is another folder.
+        QTest::newRow("a file in a folder named alike") << "MyTimersOld/Gift.TMR"
+                                                        << "" << false;
+        QTest::newRow("a link to a file in MyTimers") << "MyTimers/Gift.TMR"
+                                                      << "MyTimers/Real.TMR" << true;
+        QTest::newRow("a link to a file elsewhere") << "MyTimers/Gift.TMR"
+                                                    << "Downloads/Real.TMR" << false;
+    }
+
+    void ownTimerFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, own);
+        QVERIFY(QDir(m_platform->folder()).mkpath(QStringLiteral("MyTimers/sub")));
+        QVERIFY(QDir(m_platform->folder()).mkpath(QStringLiteral("MyTimersOld")));
+        const QString file = m_platform->path(name);
+        const QString real = leadsTo.isEmpty() ? file : m_platform->path(leadsTo);
+        QVERIFY(writeAll(real, "Title=Gift\r\n" + kCounter + "RunEXE=/usr/bin/true\r\n"));
+        if (real != file)
+            QVERIFY(linkTo(real, file));
+        QCOMPARE(TimerFileTrust::IsOwnTimerFile(file), own);
+
+        // The start follows the same verdict: the file names a program, so it asks unless it is
+        // the user's own.
+        QString path = file;
+        frmTimer *started = StartTimerFile(path);
+        QCOMPARE(started != nullptr, own);
+        QCOMPARE(PendingTimerFileQuestions(), own ? 0 : 1);
+        if (own) {
+            QVERIFY(!started->state().fromElsewhere);
+            return;
+        }
+        m_platform->prompter.answer(Answer::Cancel);
+        m_platform->prompter.drain();
+        QCOMPARE(PendingTimerFileQuestions(), 0);
+        QVERIFY(timers().isEmpty());
+    }
+
+    // A file has one key under every name that leads to it; a copy is another file.
+    void sameFileHasOneKey() {
+        const QString file = myTimers(QStringLiteral("Next.TMR"));
+        const QString beside = myTimers(QStringLiteral("Beside.TMR"));
+        const QString outside = m_platform->path(QStringLiteral("Downloads/Linked.TMR"));
+        const QString copy = m_platform->path(QStringLiteral("Downloads/Next.TMR"));
+        QVERIFY(linkTo(file, beside));
+        QVERIFY(linkTo(file, outside));
+        QVERIFY(writeAll(copy, readAll(file)));
+        const QString key = TimerFileTrust::SameFileKey(file);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(TimerFileTrust::SameFileKey(beside), key);
+        QCOMPARE(TimerFileTrust::SameFileKey(outside), key);
+        QVERIFY(TimerFileTrust::SameFileKey(copy) != key);
     }
 
     void chainTargets_data() {
@@ -331,6 +407,37 @@
                  1);
     }
 
+    // The limit counts the windows of a file, not of a name: a link to it shares its count, a copy
+    // of it has a count of its own.
+    void linkedNamesShareTheLimit() {
+        const QString file = myTimers(QStringLiteral("Next.TMR"));
+        QVERIFY(linkTo(file, myTimers(QStringLiteral("Again.TMR"))));
+        // Half of the windows are started under each name, so neither name reaches the limit alone.
+        for (int i = 0; i < TimerFileTrust::kMaxWindowsPerFile; ++i) {
+            QString name = i % 2 ? QStringLiteral("Again") : QStringLiteral("Next");
+            QVERIFY(StartTimerFile(name));
+        }
+        QCOMPARE(timers(QStringLiteral("Next")).size(), TimerFileTrust::kMaxWindowsPerFile);
+
+        // Neither name opens one more.
+        QString path = QStringLiteral("Again");
+        QVERIFY(!StartTimerFile(path));
+        m_platform->prompter.drain();
+        QCOMPARE(m_platform->prompter.asked.size(), 1);
+        QVERIFY(m_platform->prompter.asked.at(0).text.contains(
+            QStringLiteral("is running in 20 windows already")));
+        path = QStringLiteral("Next");
+        QVERIFY(!StartTimerFile(path));
+        QCOMPARE(timers(QStringLiteral("Next")).size(), TimerFileTrust::kMaxWindowsPerFile);
+
+        // The copy has the same file name and title, yet it still starts.
+        const QString copy = m_platform->path(QStringLiteral("Downloads/Next.TMR"));
+        QVERIFY(writeAll(copy, readAll(file)));
+        path = copy;
+        QVERIFY(StartTimerFile(path));
+        QCOMPARE(timers(QStringLiteral("Next")).size(), TimerFileTrust::kMaxWindowsPerFile + 1);
+    }
+
     // A file that restarts and starts itself once doubled its windows every period.
     void selfStartingFileStopsAtTheLimit() {
         // Each Loop window restarts and starts one more Loop at every finish, so windows go 1, 2,
